An open connection to the control socket occupies a thread of the handset even while its client asks nothing, for up to kIdleTimeout of silence. A connection whose client has gone keeps its descriptor and its finished thread until somebody else connects. A silent connection should hold no thread, and an ended one should be released right away. Replies, time limits, the connection bound, the choice of connection closed to make room and the behaviour on stop stay the same. Successive requests of one connection may run on different threads, and StartServer may report one more system failure.

Accept starts a std::thread for every connection the moment it is accepted, and ServeConnection keeps that thread until the connection ends. Most of its life is spent in poll with a deadline of kIdleTimeout, which is five minutes. A device console that stays open between commands therefore parks a thread that does nothing, and with kMaxConnections at 16 there can be sixteen of them.

The second problem is the end of a connection. ServeConnection shuts the socket down and sets finished, but the join and the close happen in Reap, and outside shutdown the only call to Reap is in Accept. If the last client disconnects and no other one connects, its descriptor and its unjoined thread remain until StopServer.

Both problems have one cause: the accepting thread does not watch the connections it has accepted. It polls only the wake pipe and the listening socket, so it cannot notice a request or a hang-up by itself. I want it to watch the idle connections too, and to give a connection a thread only from the first bytes of a request until the connection is between requests again.

I considered moving everything, handlers included, onto the one polling thread. That is ruled out by the purpose of the server: a "run" that waits on the handset would hold up every other client. A fixed pool of workers has the same flaw as soon as enough requests wait, unless it has as many workers as connections, and then it saves nothing. A thread per burst of requests keeps the concurrency that handlers are promised. The price is a thread start for each request that comes after a pause, which is small for a socket that carries commands.

Ownership becomes simpler as a result. While a connection is idle only the accepting thread touches it, and while it is inside a request only its own thread does, apart from the atomic phase and the std::thread member, which stays with the accepting thread. The mutex in Connections, the closing flag and SetIdle exist to arbitrate between two threads that may both act on an idle connection, so they are no longer needed. Connections can be a plain vector that the accepting thread uses alone.

The serving thread needs a way to say that it has finished, because the accepting thread sleeps in poll. I use an eventfd for this, opened in StartServer beside the wake pipe, so that a failure goes into `error` like the pipe's does. The order matters: the serving thread stores the phase first and writes the eventfd afterwards, and the accepting thread reads the eventfd first and looks at the phases afterwards. That way no finished connection is overlooked.

There is a narrow window to respect. A thread may store Phase::Idle just after TakeBack has passed its connection, so the phase says idle while the std::thread is still joinable. Starting a new thread on that object would terminate the process. AcceptLoop therefore watches only connections whose thread is not joinable, and the pending eventfd write brings it round again at once. TakeBack reads the phase once per connection for the same reason, and CloseConnection joins before it closes, which also covers MakeRoom picking such a connection.

Take a client that connects, sends {"op": "echo"} with a newline, reads the reply and then says nothing. Today its thread answers, marks the connection idle and goes back to poll with a wait of up to 300000 ms. With the new lines the accepting thread reads the first chunk into buffer and starts the thread. ServeRequests answers, finds buffer empty and returns Phase::Idle. The thread is then joined, and only the descriptor is left in the poll set.

Now let that client close its end. Today recv gives 0, the loop breaks, finished becomes true, and the descriptor waits for the next Accept. With the new lines the accepting thread sees the event, Receive answers Received::End, the phase becomes Ended, and TakeBack closes the descriptor in the same turn of the loop. No thread is started to learn that the peer has gone.

Closing promptly has a side effect that needs care. After an overlong request the server answers an error and ends the connection, possibly with bytes of that request still unread. Closing a Unix socket over unread data gives the peer a connection reset, whereas today the shutdown comes first and the close usually much later, so the peer sees an ordinary end. CloseConnection therefore shuts down first and then discards what is queued before it closes. After the shutdown the peer can send nothing more, so that loop is bounded.

The time limits keep their meaning. The request deadline is set when the first bytes have been read and again after each answer, so a partial request followed by silence still ends after kRequestTimeout. The idle limit moves to the accepting thread: IdleWait gives poll the time until the connection that has been silent longest reaches kIdleTimeout. It rounds up to whole milliseconds, so that the loop does not wake slightly early and spin.

Stopping has to stay as orderly as it is. Today every idle thread sees the wake pipe and shuts its socket down at once, while a running handler finishes and its reply is sent. CloseAll reproduces that by ending the idle connections first and then waiting on the eventfd for the others. Joining them in vector order would be shorter, but one long request would then delay the end of every connection behind it.

One visible difference is that two requests on one connection may now be handled by different threads. Handlers must already be safe to call from several threads, so this is probably harmless, but the window handlers and the front-end's "run" handler should be checked for state kept per thread. An exception from the std::thread constructor is still not caught, as today, although silent connections keep no threads alive.

Tests should pin down the outcome and not the mechanism. One can count the entries of /proc/self/task with several silent clients connected, and the entries of /proc/self/fd after a client has closed, with a short wait in both cases. Others should send two requests in one write, split one request over two writes, follow an overlong request with a read that must give the error and then a plain end, and stop the server while a handler is still running.

@@ -1,6 +1,7 @@
 // The control socket's server: one thread that waits for the device's control lock,
-// then accepts connections of the same user, each served by a thread of its own, so
-// that a request that waits on the handset (a script's "wait") holds up no other.
+// then accepts connections of the same user and watches those between requests. From
+// the first bytes of a request a connection is served by a thread of its own, so that
+// a request that waits on the handset (a script's "wait") holds up no other.
 #include "handset/control_socket.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,23 +32,25 @@
 
 constexpr std::chrono::milliseconds kLockRetry{100};
 
-// One accepted connection and the thread that serves it. The descriptor is closed only
-// once the thread has been joined, so the accepting thread may shut it down at any time.
+// One accepted connection. The accepting thread alone uses it while it is idle. Inside
+// a request it belongs to `thread`, and the accepting thread reads only `phase` until
+// that says otherwise.
 struct Connection {
+    enum class Phase {
+        Idle,      // no request begun: may be closed to make room for a new connection
+        InRequest, // served by `thread`
+        Ended,     // to be closed by the accepting thread
+    };
     explicit Connection(int fd) : fd(fd) {}
     const int fd;
-    std::thread thread;
-    std::atomic<bool> finished{false};
-    // Guarded by Connections::mutex.
-    bool idle = true; // no request begun: may be closed to make room for a new connection
-    bool closing = false;
+    std::thread thread; // joinable from the start of a request until taken back
+    std::atomic<Phase> phase{Phase::Idle};
+    std::string buffer; // bytes of the request not yet complete
     Clock::time_point idleSince = Clock::now();
 };
 
-struct Connections {
-    std::mutex mutex;
-    std::vector<std::unique_ptr<Connection>> open;
-};
+// Used by the accepting thread alone.
+using Connections = std::vector<std::unique_ptr<Connection>>;
 
 struct ServerState {
     std::mutex mutex;
@@ -54,6 +58,7 @@
     std::function<void()> raiseListener;
     std::thread thread;
     int wake[2] = {-1, -1}; // written to by StopServer
+    int returned = -1;      // eventfd, written to by a connection's thread as it finishes
     std::atomic<bool> holdsLock{false};
     bool serving = false;
     std::condition_variable servingChanged;
@@ -62,6 +67,16 @@
 ServerState& Server() {
     static ServerState state;
     return state;
+}
+
+// Closes the descriptors that StartServer opened to signal the server's threads.
+void CloseSignals(ServerState& server) {
+    for (int* fd : {&server.wake[0], &server.wake[1], &server.returned}) {
+        if (*fd >= 0) {
+            close(*fd);
+        }
+        *fd = -1;
+    }
 }
 
 std::string TakeLine(std::string& buffer, size_t end) {
@@ -114,97 +129,149 @@
     return SendAll(fd, reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
-// Marks the connection as between requests or inside one; false when the accepting
-// thread closes it.
-bool SetIdle(Connections& connections, Connection& connection, bool idle) {
-    std::lock_guard lock(connections.mutex);
-    connection.idle = idle;
-    connection.idleSince = Clock::now();
-    return !connection.closing;
-}
-
-// Answers the requests of one connection until the peer closes it, a request takes
-// longer than kRequestTimeout to arrive, the connection stays silent for kIdleTimeout,
-// or the server stops.
-void ServeConnection(Connections& connections, Connection& connection, int wakeFd) {
-    std::string buffer; // bytes of the request not yet complete
-    Clock::time_point deadline = Clock::now() + kIdleTimeout;
+enum class Received { Bytes, Nothing, End };
+
+// Adds what has arrived on the connection to its buffer, without waiting.
+Received Receive(Connection& connection) {
+    char chunk[4096];
+    ssize_t n = recv(connection.fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return Received::Nothing;
+    }
+    if (n <= 0) {
+        return Received::End;
+    }
+    connection.buffer.append(chunk, static_cast<size_t>(n));
+    return Received::Bytes;
+}
+
+// Waits for more of a request that has begun. False when `deadline` passes first, the
+// peer closes the connection or the server stops.
+bool ReceiveMore(Connection& connection, int wakeFd, Clock::time_point deadline) {
     for (;;) {
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (wait.count() <= 0) {
-            break; // silent too long, or a request that never ended
+            return false; // a request that never ended
         }
         pollfd fds[2] = {{connection.fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         int ready = poll(fds, 2, static_cast<int>(wait.count()));
         if (ready < 0 && errno != EINTR) {
-            break;
+            return false;
         }
         if (ready <= 0) {
             continue;
         }
         if (fds[1].revents != 0) {
-            break;
-        }
-        char chunk[4096];
-        ssize_t n = recv(connection.fd, chunk, sizeof(chunk), MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        if (buffer.empty()) {
-            if (!SetIdle(connections, connection, false)) {
-                break;
+            return false;
+        }
+        Received received = Receive(connection);
+        if (received != Received::Nothing) {
+            return received == Received::Bytes;
+        }
+    }
+}
+
+// Answers the request whose first bytes are in the buffer, and those that follow it
+// without a pause. Idle when no further request has begun; Ended when a request is too
+// long or takes longer than kRequestTimeout to arrive, the peer is gone or the server
+// stops.
+Connection::Phase ServeRequests(Connection& connection, int wakeFd) {
+    std::string& buffer = connection.buffer;
+    Clock::time_point deadline = Clock::now() + kRequestTimeout;
+    do {
+        size_t end;
+        while ((end = buffer.find('\n')) != std::string::npos && end <= kMaxRequestBytes) {
+            if (!Answer(connection.fd, Dispatch(TakeLine(buffer, end)))) {
+                return Connection::Phase::Ended;
             }
-            deadline = Clock::now() + kRequestTimeout;
-        }
-        buffer.append(chunk, static_cast<size_t>(n));
-        size_t end;
-        bool answered = true;
-        while (answered && (end = buffer.find('\n')) != std::string::npos &&
-               end <= kMaxRequestBytes) {
-            answered = Answer(connection.fd, Dispatch(TakeLine(buffer, end)));
             // What follows the request is the start of the next one.
             deadline = Clock::now() + kRequestTimeout;
         }
-        if (!answered) {
-            break;
+        if (buffer.empty()) {
+            return Connection::Phase::Idle;
         }
         if (buffer.size() > kMaxRequestBytes) {
             Answer(connection.fd, ErrorReply("request longer than " +
                                              std::to_string(kMaxRequestBytes) + " bytes"));
-            break;
-        }
-        if (buffer.empty()) {
-            if (!SetIdle(connections, connection, true)) {
-                break;
+            return Connection::Phase::Ended;
+        }
+    } while (ReceiveMore(connection, wakeFd, deadline));
+    return Connection::Phase::Ended;
+}
+
+// The thread of a connection inside a request: hands it back to the accepting thread.
+void ServeConnection(Connection& connection, int wakeFd, int returnedFd) {
+    const Connection::Phase phase = ServeRequests(connection, wakeFd);
+    connection.idleSince = Clock::now();
+    connection.phase = phase;
+    eventfd_write(returnedFd, 1); // after the phase, which the accepting thread then reads
+}
+
+// Reads what woke an idle connection. The first bytes of a request start its thread;
+// the end of the connection needs none.
+void BeginRequest(Connection& connection, int wakeFd, int returnedFd) {
+    switch (Receive(connection)) {
+    case Received::Nothing:
+        break;
+    case Received::End:
+        connection.phase = Connection::Phase::Ended;
+        break;
+    case Received::Bytes:
+        connection.phase = Connection::Phase::InRequest;
+        connection.thread =
+            std::thread(ServeConnection, std::ref(connection), wakeFd, returnedFd);
+        break;
+    }
+}
+
+// Closes a connection that is not inside a request. What the peer sent unread is
+// dropped first: closing over it would show the peer a reset, not an ordinary end.
+void CloseConnection(Connection& connection) {
+    if (connection.thread.joinable()) {
+        connection.thread.join();
+    }
+    shutdown(connection.fd, SHUT_RDWR);
+    char chunk[4096];
+    while (recv(connection.fd, chunk, sizeof(chunk), MSG_DONTWAIT) > 0) {
+    }
+    close(connection.fd);
+}
+
+// Joins the threads that have finished with their connections, and closes the
+// connections that have ended.
+void TakeBack(Connections& connections) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        Connection& connection = **it;
+        const Connection::Phase phase = connection.phase; // may change: read once
+        if (phase == Connection::Phase::Ended) {
+            CloseConnection(connection);
+            it = connections.erase(it);
+            continue;
+        }
+        if (phase == Connection::Phase::Idle && connection.thread.joinable()) {
+            connection.thread.join();
+        }
+        ++it;
+    }
+}
+
+// Once the server stops: closes the idle connections at once and each other one as
+// soon as its thread has finished.
+void CloseAll(Connections& connections, int returnedFd) {
+    for (;;) {
+        for (auto& connection : connections) {
+            if (connection->phase == Connection::Phase::Idle) {
+                connection->phase = Connection::Phase::Ended;
             }
-            deadline = Clock::now() + kIdleTimeout;
-        }
-    }
-    shutdown(connection.fd, SHUT_RDWR);
-    connection.finished = true;
-}
-
-// Joins the threads of connections that have ended and closes them.
-void Reap(Connections& connections, bool all) {
-    std::vector<std::unique_ptr<Connection>> ended;
-    {
-        std::lock_guard lock(connections.mutex);
-        auto& open = connections.open;
-        for (auto it = open.begin(); it != open.end();) {
-            if (all || (*it)->finished) {
-                ended.push_back(std::move(*it));
-                it = open.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto& connection : ended) {
-        connection->thread.join();
-        close(connection->fd);
+        }
+        TakeBack(connections);
+        if (connections.empty()) {
+            return;
+        }
+        pollfd returned{returnedFd, POLLIN, 0};
+        poll(&returned, 1, -1);
+        eventfd_t count;
+        eventfd_read(returnedFd, &count);
     }
 }
 
@@ -212,35 +279,29 @@
 // keeps its connection open between requests never locks out a second start. False
 // when every connection is inside a request.
 bool MakeRoom(Connections& connections) {
-    std::lock_guard lock(connections.mutex);
-    size_t live = 0;
-    Connection* oldest = nullptr;
-    for (auto& connection : connections.open) {
-        if (connection->closing) {
-            continue;
-        }
-        ++live;
-        if (connection->idle && (!oldest || connection->idleSince < oldest->idleSince)) {
-            oldest = connection.get();
-        }
-    }
-    if (live < kMaxConnections) {
+    if (connections.size() < kMaxConnections) {
         return true;
     }
-    if (oldest == nullptr) {
+    auto oldest = connections.end();
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+        if ((*it)->phase == Connection::Phase::Idle &&
+            (oldest == connections.end() || (*it)->idleSince < (*oldest)->idleSince)) {
+            oldest = it;
+        }
+    }
+    if (oldest == connections.end()) {
         return false;
     }
-    oldest->closing = true;
-    shutdown(oldest->fd, SHUT_RDWR);
+    CloseConnection(**oldest);
+    connections.erase(oldest);
     return true;
 }
 
-void Accept(int listenFd, int wakeFd, Connections& connections) {
+void Accept(int listenFd, Connections& connections) {
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
         return;
     }
-    Reap(connections, false);
     if (!PeerIsSameUser(fd) || !MakeRoom(connections)) {
         close(fd);
         return;
@@ -250,11 +311,7 @@
     timeout.tv_sec = kRequestTimeout.count() / 1000;
     timeout.tv_usec = (kRequestTimeout.count() % 1000) * 1000;
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    auto connection = std::make_unique<Connection>(fd);
-    Connection& served = *connection;
-    std::lock_guard lock(connections.mutex);
-    connections.open.push_back(std::move(connection));
-    served.thread = std::thread(ServeConnection, std::ref(connections), std::ref(served), wakeFd);
+    connections.push_back(std::make_unique<Connection>(fd));
 }
 
 void SetServing(bool serving) {
@@ -299,26 +356,63 @@
     return fd;
 }
 
-void AcceptLoop(int listenFd, int wakeFd) {
+// How many milliseconds may pass before one of these connections has been silent for
+// kIdleTimeout; -1 (no bound) when there is none.
+int IdleWait(const std::vector<Connection*>& idle) {
+    if (idle.empty()) {
+        return -1;
+    }
+    const Clock::time_point now = Clock::now();
+    Clock::duration silent = Clock::duration::zero();
+    for (const Connection* connection : idle) {
+        silent = std::max(silent, now - connection->idleSince);
+    }
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(kIdleTimeout - silent);
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
+}
+
+void AcceptLoop(int listenFd, int wakeFd, int returnedFd) {
     Connections connections;
     for (;;) {
-        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
-        int ready = poll(fds, 2, -1);
+        std::vector<pollfd> fds = {
+            {wakeFd, POLLIN, 0}, {returnedFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
+        const size_t firstIdle = fds.size();
+        std::vector<Connection*> idle;
+        for (auto& connection : connections) {
+            // One whose thread is not joined yet is watched once it is taken back.
+            if (!connection->thread.joinable()) {
+                idle.push_back(connection.get());
+                fds.push_back({connection->fd, POLLIN, 0});
+            }
+        }
+        int ready = poll(fds.data(), fds.size(), IdleWait(idle));
         if (ready < 0 && errno != EINTR) {
             break;
         }
         if (fds[0].revents != 0) {
             break;
         }
-        if (fds[1].revents & POLLIN) {
-            Accept(listenFd, wakeFd, connections);
+        if (fds[1].revents != 0) {
+            eventfd_t count;
+            eventfd_read(returnedFd, &count);
+        }
+        for (size_t i = 0; i < idle.size(); ++i) {
+            if (fds[firstIdle + i].revents != 0) {
+                BeginRequest(*idle[i], wakeFd, returnedFd);
+            } else if (Clock::now() - idle[i]->idleSince >= kIdleTimeout) {
+                idle[i]->phase = Connection::Phase::Ended; // silent too long
+            }
+        }
+        TakeBack(connections);
+        if (fds[2].revents & POLLIN) {
+            Accept(listenFd, connections);
         }
     }
     // The wake pipe stays readable, so every connection's thread sees the stop too.
-    Reap(connections, true);
-}
-
-void Run(std::filesystem::path root, int wakeFd) {
+    CloseAll(connections, returnedFd);
+}
+
+void Run(std::filesystem::path root, int wakeFd, int returnedFd) {
     const std::filesystem::path lockPath = root / "run" / "control.lock";
     int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd < 0) {
@@ -336,7 +430,7 @@
         std::fprintf(stderr, "control socket: %s\n", ErrnoText(socketPath.c_str()).c_str());
     } else {
         SetServing(true);
-        AcceptLoop(listenFd, wakeFd);
+        AcceptLoop(listenFd, wakeFd, returnedFd);
         SetServing(false);
         close(listenFd);
         unlink(socketPath.c_str());
@@ -371,7 +465,13 @@
         *error = ErrnoText("pipe");
         return false;
     }
-    server.thread = std::thread(Run, root, server.wake[0]);
+    server.returned = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (server.returned < 0) {
+        *error = ErrnoText("eventfd");
+        CloseSignals(server);
+        return false;
+    }
+    server.thread = std::thread(Run, root, server.wake[0], server.returned);
     return true;
 }
 
@@ -384,9 +484,7 @@
     while (write(server.wake[1], &byte, 1) < 0 && errno == EINTR) {
     }
     server.thread.join();
-    close(server.wake[0]);
-    close(server.wake[1]);
-    server.wake[0] = server.wake[1] = -1;
+    CloseSignals(server);
 }
 
 bool ServesDevice() {
